FitMisfit works out the weight of each datum in the same loops that compare the model with the data. The rules for deleted points, signs, ignored error bars, the error floor and the classic relative errors are spread over local lambdas and branches. The 0.01 minimum of the classic relative error is written twice, in two different forms. This makes it hard to check how a datum is weighed for a given target.

Please separate the weighing of the data from the comparison, with each rule stated once. Misfits, terms, weights, shares and standard errors must stay exactly as they are for all five targets.

FitMisfit currently does two jobs in one body. For every point it decides how much the datum counts, and it then compares the model's response with the field value, adds to the sum and records a term. The second job is short and reads well. The first takes up most of the loops, and it is where a mistake would be hard to notice.

The weighing rules are scattered. For targets 1 to 3, the loop computes sig_re and sig_im, picks between data weights and classic weights, and then overwrites wre and wim with 0 in up to four separate statements. For targets 4 and 5, the rules sit in the lambdas rel_rho, rho_sigma and phase_sigma, in two floor constants, and in another round of branches. The lambda data_weight serves both halves but captures ignore from the enclosing scope, so its result cannot be understood from its arguments alone.

The classic minimum of 0.01 shows the cost of this. For the resistivity, rel_rho returns 0.01 when rel is below 0.01, and rel otherwise. For the phase, the code tests !(relp >= 0.01) and then restores relp if it is NaN. These look like different rules, but they are the same one. A comparison of NaN with 0.01 is false, so the resistivity form also lets NaN through. One function can therefore serve both quantities without changing any result.

I want a datum to be weighed in one step that yields two numbers which belong together: its standard error in the residual's unit, and the weight of its term. A small struct, WeighedDatum, holds them. DataWeight and ClassicWeight state the two basic rules, and WeighRho, WeighRhoPhase and WeighImpedance apply them to a point. FitMisfit then asks for a weighed point and gets on with the comparison.

The obvious alternative is one function per target, with FitMisfit reduced to a dispatch. I decide against it because it would move the mixture without separating it: the functions for targets 4 and 5 would still share the resistivity rule, and each would need the term-recording lambda. Splitting by job puts the boundary where the complexity is. The comparison loops can stay in FitMisfit, since they are easy to follow once the weights are gone.

The standard error must survive even where the weight is 0. Today sig_re, sig_im and the resistivity and phase errors are computed before any check on the point, and they go into the term regardless. The new functions keep that by setting sigma first and returning early only after that. A deleted point thus still records its error with a weight of 0, which matters to any reader of the terms.

The rejection rules differ between targets, and I have to keep those differences. Target 4 rejects a deleted point and, under data weights, a log_rho that is not finite, but it ignores the phase altogether. Target 5 also rejects a point whose phase_sign is 0 and, under data weights, one whose phase is not finite, and it then drops both terms together. So WeighRho knows nothing of the phase, while WeighRhoPhase starts from WeighRho and clears the resistivity weight when the pair is unusable.

The impedance has a similar asymmetry. A deleted point, a sign flag of 0 or, under data weights, a part that is not finite removes both terms. A part that is zero or negative removes only its own term. The first group becomes early returns, because a WeighedDatum starts with weight 0, and the last two checks stay at the end. Under classic weights, a NaN part is still not caught by re <= 0.0 and keeps its weight, as it does now.

Take classic weights for target 4 with resistivity bounds of 110 and 90 Ohm-m and a model value of 100. Today rel_rho gives 20 / 100 = 0.2 and the weight is 5. ClassicWeight receives the logarithms of the two bounds and the model value plus kTiny, so it forms the same 0.2 and the same 5. If the bounds coincide, the relative error is 0, the minimum applies, and both versions give 100. A phase of 45 degrees with bounds of 46 and 44 gives 2 / 45 and a weight of 22.5 either way.

Now take data weights for the same datum, with a log_rho of 2 and no floor. Half the distance between the logarithms of 110 and 90 is about 0.0436, so the weight is about 22.9 both before and after. With the bars ignored and a floor of 5 percent, the floor's error is 0.1 / kLn10, about 0.0434, and the weight is about 23.0 in both versions. With the bars ignored and no floor, it is 1.

The balance of target 5 needs care because it sums over all the points before any term is written. It moves into PhaseBalance, which walks the weighed points in the same order and forms the same products, so the rounding does not change. When every weight is 0 it still evaluates 0 / 0 and returns NaN, as sqrt(sr / sp) does now. I keep that, since altering it would alter the reported misfit. Under data weights the scale is still 1 and the balance is not called.

The sums also keep their shape. Targets 1 and 5 add the two parts of a point together before adding them to the running total, and splitting that into two additions could change the last bits. I therefore leave those expressions as they are and change only where their weights come from. The add lambda takes a WeighedDatum instead of a separate weight and sigma. That also removes the chance of passing the weight and the sigma in the wrong order.

The floor's errors for resistivity and phase are now worked out per point instead of once per call. That is a little arithmetic beside the powers and logarithms each point already needs, so I accept it in exchange for functions that depend only on their arguments. The signature of FitMisfit does not change. The least-squares fit and the smooth inversion both call it and read its terms, and they need no adjustment.

A test should pin the equality down by comparing every field of the terms and the returned misfit for all five targets, with classic and data weights, with bars used and ignored, and with and without a floor. The set should include a deleted point, a negative phase, a non-positive impedance part, coinciding bounds and a value that is not finite. The misfit should be compared exactly where it is finite, and NaN should be expected where it is NaN today. The deleted point should also be checked for a recorded sigma beside its weight of 0, because the early returns make that the easiest thing to lose.

@@ -22,6 +22,37 @@
 // A standard error that is a finite positive number, else 0 (no bar).
 double OrNone(double sigma) {
   return std::isfinite(sigma) && sigma > 0.0 ? sigma : 0.0;
+}
+
+// A datum as a fit weighs it: its standard error in the unit of the
+// residual (0: no bar) and the weight of its term (0: not used).
+struct WeighedDatum {
+  double sigma = 0.0;
+  double weight = 0.0;
+};
+
+// The data weight of a term from its standard error: 1 / sigma; when the
+// bars are ignored, 1 / the floor's error, or 1 without a floor; 0
+// without a bar.
+double DataWeight(const MisfitSettings& settings,
+                  double sigma,
+                  double floor_sigma) {
+  if (settings.ignore_error_bars)
+    return floor_sigma > 0.0 ? 1.0 / floor_sigma : 1.0;
+  return sigma > 0.0 ? 1.0 / sigma : 0.0;
+}
+
+// The classic weight of a term from the decimal logarithms of its datum's
+// bounds: 1 / the width of the bar relative to `value`, that width at least
+// 0.01 (NaN stays NaN); 1 when the bars are ignored.
+double ClassicWeight(const MisfitSettings& settings,
+                     double log_upper,
+                     double log_lower,
+                     double value) {
+  if (settings.ignore_error_bars) return 1.0;
+  const double relative =
+      std::fabs(std::pow(10.0, log_upper) - std::pow(10.0, log_lower)) / value;
+  return 1.0 / (relative < 0.01 ? 0.01 : relative);
 }
 
 // The phase error bar of a point in degrees: the stored error, else the
@@ -44,10 +75,77 @@
   return std::max(sigma, RhoFloor(floor_percent) / kLn10);
 }
 
+// log10 rho of a point, weighed. The classic weight takes the relative
+// error of the resistivity against the model's value `model_rho`.
+WeighedDatum WeighRho(const MisfitSettings& settings,
+                      const FieldSet& s,
+                      int i,
+                      double model_rho) {
+  WeighedDatum rho;
+  rho.sigma = LogRhoSigma(s, i, settings.error_floor);
+  if (!PointUsable(s, i)) return rho;
+  if (!settings.data_weights) {
+    rho.weight = ClassicWeight(settings,
+                               s.log_rho_upper[i],
+                               s.log_rho_lower[i],
+                               std::fabs(model_rho) + kTiny);
+  } else if (Finite(s.log_rho[i])) {
+    rho.weight = DataWeight(
+        settings, rho.sigma, RhoFloor(settings.error_floor) / kLn10);
+  }
+  return rho;
+}
+
 // The phase error in radians, raised to the floor.
 double PhaseSigma(const FieldSet& s, int i, double floor_percent) {
   return OrNone(FlooredPhaseError(PhaseErrorDegrees(s, i), floor_percent)) *
          kRadPerDeg;
+}
+
+struct RhoPhaseDatum {
+  WeighedDatum rho;
+  WeighedDatum phase;
+};
+
+// log10 rho and the phase of a point, weighed for a fit of both: where one
+// of them rules the point out, neither has a weight.
+RhoPhaseDatum WeighRhoPhase(const MisfitSettings& settings,
+                            const FieldSet& s,
+                            int i,
+                            double model_rho) {
+  const bool data = settings.data_weights;
+  const double floor = settings.error_floor;
+  RhoPhaseDatum d;
+  d.rho = WeighRho(settings, s, i, model_rho);
+  d.phase.sigma = PhaseSigma(s, i, floor);
+  const bool finite = Finite(s.log_rho[i]) && Finite(s.phase[i]);
+  if (!PointUsable(s, i) || !s.phase_sign[i] || (data && !finite)) {
+    d.rho.weight = 0.0;
+    return d;
+  }
+  d.phase.weight =
+      data ? DataWeight(
+                 settings, d.phase.sigma, PhaseFloorDegrees(floor) * kRadPerDeg)
+           : ClassicWeight(settings,
+                           s.log_phase_upper[i],
+                           s.log_phase_lower[i],
+                           s.phase[i]);
+  return d;
+}
+
+// The scale of the phase part that balances it with the resistivity part
+// in the classic fit of both, from the weighted squares of the data.
+double PhaseBalance(const FieldSet& s,
+                    const std::array<RhoPhaseDatum, MaxFreq>& datum,
+                    int used) {
+  double sr = 0.0, sp = 0.0;
+  for (int i = 0; i < used; ++i) {
+    sr += WeightedSquare(datum[i].rho.weight, s.log_rho[i]);
+    const double w = datum[i].phase.weight;
+    const double wphase = w * s.phase[i] * kRadPerDeg;
+    sp += w == 0.0 ? 0.0 : wphase * wphase;
+  }
+  return std::sqrt(sr / sp);
 }
 
 // The standard error of log10 |part| of the impedance, `part` one of its
@@ -62,6 +160,37 @@
   return OrNone(relative * z / (std::fabs(part) * kLn10));
 }
 
+struct ImpedanceDatum {
+  WeighedDatum re;
+  WeighedDatum im;
+};
+
+// log10 |Re Z| and log10 |Im Z| of a point, weighed. A part that is not
+// positive loses its own weight only.
+ImpedanceDatum WeighImpedance(const MisfitSettings& settings,
+                              const FieldSet& s,
+                              int i) {
+  const double floor = settings.error_floor;
+  const double re = s.re_z[i], im = s.im_z[i];
+  ImpedanceDatum d;
+  d.re.sigma = ImpedancePartSigma(s, i, re, floor);
+  d.im.sigma = ImpedancePartSigma(s, i, im, floor);
+  if (!PointUsable(s, i) || !(s.re_z_sign[i] && s.im_z_sign[i])) return d;
+  if (settings.data_weights) {
+    if (!Finite(re) || !Finite(im)) return d;
+    const double least = ImpedanceFloor(floor) * std::hypot(re, im) / kLn10;
+    d.re.weight = DataWeight(settings, d.re.sigma, least / std::fabs(re));
+    d.im.weight = DataWeight(settings, d.im.sigma, least / std::fabs(im));
+  } else {
+    const bool ignore = settings.ignore_error_bars;
+    d.re.weight = ignore ? 1.0 : 1.0 / (std::fabs(s.err_re[i]) + 0.01);
+    d.im.weight = ignore ? 1.0 : 1.0 / (std::fabs(s.err_im[i]) + 0.01);
+  }
+  if (re <= 0.0) d.re.weight = 0.0;
+  if (im <= 0.0) d.im.weight = 0.0;
+  return d;
+}
+
 }  // namespace
 
 int FitTerms::Weighted() const {
@@ -114,9 +243,7 @@
                  const FitResponse& fit,
                  FitTerms* terms) {
   const int target = settings.target;
-  const bool ignore = settings.ignore_error_bars;
   const bool data = settings.data_weights;
-  const double floor = settings.error_floor;
   // Data weights: equal shares weigh each term once.
   const double share_scale = data ? 2.0 : 1.0;
   const double w_re = settings.re_weight;
@@ -130,47 +257,24 @@
                   double model,
                   double field,
                   double residual,
-                  double weight,
                   double share,
-                  double sigma) {
+                  const WeighedDatum& datum) {
     const int k = t.count++;
     t.model[k] = model;
     t.field[k] = field;
     t.residual[k] = residual;
-    t.weight[k] = weight;
+    t.weight[k] = datum.weight;
     t.share[k] = share;
-    t.sigma[k] = sigma;
+    t.sigma[k] = datum.sigma;
     t.period[k] = static_cast<std::int16_t>(i);
     t.quantity[k] = static_cast<std::int8_t>(q);
-  };
-  // The weight of a term from its standard error: 1 / sigma; when the
-  // bars are ignored, 1 / the floor's error, or 1 without a floor; 0
-  // without a bar.
-  auto data_weight = [&](double sigma, double floor_sigma) {
-    if (ignore) return floor_sigma > 0.0 ? 1.0 / floor_sigma : 1.0;
-    return sigma > 0.0 ? 1.0 / sigma : 0.0;
   };
   double sum = 0.0;
   if (target >= 1 && target <= 3) {
     for (int i = 0; i < used; ++i) {
       const double re_f = s.re_z[i], im_f = s.im_z[i];
-      const double sig_re = ImpedancePartSigma(s, i, re_f, floor);
-      const double sig_im = ImpedancePartSigma(s, i, im_f, floor);
-      double wre, wim;
-      if (data) {
-        const double z = std::hypot(re_f, im_f);
-        const double least = ImpedanceFloor(floor) * z / kLn10;
-        wre = data_weight(sig_re, least / std::fabs(re_f));
-        wim = data_weight(sig_im, least / std::fabs(im_f));
-        if (!Finite(re_f) || !Finite(im_f)) wre = wim = 0.0;
-      } else {
-        wre = ignore ? 1.0 : 1.0 / (std::fabs(s.err_re[i]) + 0.01);
-        wim = ignore ? 1.0 : 1.0 / (std::fabs(s.err_im[i]) + 0.01);
-      }
-      if (!PointUsable(s, i) || !(s.re_z_sign[i] && s.im_z_sign[i]))
-        wre = wim = 0.0;
-      if (re_f <= 0.0) wre = 0.0;
-      if (im_f <= 0.0) wim = 0.0;
+      const ImpedanceDatum datum = WeighImpedance(settings, s, i);
+      const double wre = datum.re.weight, wim = datum.im.weight;
       const double dre =
           std::log10(std::fabs(fit.re_z[i]) / std::fabs(re_f) + kTiny);
       const double dim =
@@ -181,9 +285,8 @@
             Log10Abs(fit.re_z[i]),
             Log10Abs(re_f),
             dre,
-            wre,
             share,
-            sig_re);
+            datum.re);
       };
       auto im_term = [&](double share) {
         add(i,
@@ -191,9 +294,8 @@
             Log10Abs(fit.im_z[i]),
             Log10Abs(im_f),
             dim,
-            wim,
             share,
-            sig_im);
+            datum.im);
       };
       if (target == 1) {
         const double share_re = share_scale * w_re;
@@ -211,70 +313,35 @@
       }
     }
   } else if (target == 4 || target == 5) {
-    // The classic weights take the relative error of the resistivity
-    // against the model's value, at least 0.01.
-    auto rel_rho = [&](int i) {
-      double rel = std::fabs(std::pow(10.0, s.log_rho_upper[i]) -
-                             std::pow(10.0, s.log_rho_lower[i])) /
-                   (std::fabs(fit.rho_a[i]) + kTiny);
-      return rel < 0.01 ? 0.01 : rel;
-    };
-    auto rho_sigma = [&](int i) { return LogRhoSigma(s, i, floor); };
-    auto phase_sigma = [&](int i) { return PhaseSigma(s, i, floor); };
-    const double rho_least = RhoFloor(floor) / kLn10;
-    const double phase_least = PhaseFloorDegrees(floor) * kRadPerDeg;
     if (target == 4) {
       for (int i = 0; i < used; ++i) {
-        const double sigma = rho_sigma(i);
-        double w = data ? data_weight(sigma, rho_least)
-                        : (ignore ? 1.0 : 1.0 / rel_rho(i));
-        if (!PointUsable(s, i) || (data && !Finite(s.log_rho[i]))) w = 0.0;
+        const WeighedDatum rho = WeighRho(settings, s, i, fit.rho_a[i]);
         const double model = std::log10(std::fabs(fit.rho_a[i]) + kTiny);
         const double d = model - s.log_rho[i];
-        sum += WeightedSquare(w, d);
-        add(i, kSensRho, model, s.log_rho[i], d, w, 1.0, sigma);
+        sum += WeightedSquare(rho.weight, d);
+        add(i, kSensRho, model, s.log_rho[i], d, 1.0, rho);
       }
     } else {
-      std::array<double, MaxFreq> wr{}, wp{}, sr_sigma{}, sp_sigma{};
-      double sr = 0.0, sp = 0.0;
-      for (int i = 0; i < used; ++i) {
-        sr_sigma[i] = rho_sigma(i);
-        sp_sigma[i] = phase_sigma(i);
-        if (data) {
-          wr[i] = data_weight(sr_sigma[i], rho_least);
-          wp[i] = data_weight(sp_sigma[i], phase_least);
-          if (!Finite(s.log_rho[i]) || !Finite(s.phase[i])) wr[i] = wp[i] = 0.0;
-        } else {
-          double relp = std::fabs(std::pow(10.0, s.log_phase_upper[i]) -
-                                  std::pow(10.0, s.log_phase_lower[i])) /
-                        s.phase[i];
-          if (!(relp >= 0.01)) relp = std::isnan(relp) ? relp : 0.01;
-          wr[i] = ignore ? 1.0 : 1.0 / rel_rho(i);
-          wp[i] = ignore ? 1.0 : 1.0 / relp;
-        }
-        if (!PointUsable(s, i) || !s.phase_sign[i]) wr[i] = wp[i] = 0.0;
-        sr += WeightedSquare(wr[i], s.log_rho[i]);
-        const double wphase = wp[i] * s.phase[i] * kRadPerDeg;
-        sp += wp[i] == 0.0 ? 0.0 : wphase * wphase;
-      }
+      std::array<RhoPhaseDatum, MaxFreq> datum{};
+      for (int i = 0; i < used; ++i)
+        datum[i] = WeighRhoPhase(settings, s, i, fit.rho_a[i]);
       // The classic balance of the two parts; data weights need none.
-      const double scale = data ? 1.0 : std::sqrt(sr / sp);
+      const double scale = data ? 1.0 : PhaseBalance(s, datum, used);
       const double share_rho = share_scale * w_rho;
       const double share_phase = share_scale * (1.0 - w_rho) * scale;
       for (int i = 0; i < used; ++i) {
         const double model_rho = std::log10(std::fabs(fit.rho_a[i]) + kTiny);
         const double dr = model_rho - s.log_rho[i];
         const double dp = (fit.phase[i] - s.phase[i]) * kRadPerDeg;
-        sum += share_rho * WeightedSquare(wr[i], dr) +
-               share_phase * WeightedSquare(wp[i], dp);
+        sum += share_rho * WeightedSquare(datum[i].rho.weight, dr) +
+               share_phase * WeightedSquare(datum[i].phase.weight, dp);
         add(i,
             kSensRho,
             model_rho,
             s.log_rho[i],
             dr,
-            wr[i],
             share_rho,
-            sr_sigma[i]);
+            datum[i].rho);
         // The phase term carries the scale of the misfit into the normal
         // equations too, so the two see the same balance.
         add(i,
@@ -282,9 +349,8 @@
             fit.phase[i] * kRadPerDeg,
             s.phase[i] * kRadPerDeg,
             dp,
-            wp[i],
             share_phase,
-            sp_sigma[i]);
+            datum[i].phase);
       }
     }
   }
